The decoding tests mostly judge the program by its printed output, so much of what the codec promises goes unchecked. Wrong sizes are tried only with a drawing one column too wide. The tests do not tell a missing file, a folder and an empty file apart, do not try the input size limit, and do not look at which chunks or colour profiles survive a decode. Please cover these cases, including that kept chunks and interlacing reach an encoded picture, and that a huge announced size yields no pixels. Existing checks must stay as strict.

The decoding tests mostly work from the outside. The test for `text.png` compares the printed line for decoder error 28 and the exit status, and the wrong-size test compares the banner plus one sentence. These are good checks of what a user sees, but `LoadAndDecodeInput` returns much more than a line of text. It gives a status, an error code, a width and height and a file kind, and it leaves a codec state that the output pictures are later encoded with.

The wrong-size test shows the narrowness best. It writes one drawing, `wide.png` at 641 x 640, and expects the matching sentence. A size check that compared only the width, or that rejected only pictures larger than 640, would still pass. The useful neighbours are one pixel off in each direction: 641 x 640, 639 x 640, 640 x 641 and 640 x 639.

Take `tall.png` at 640 x 641 as an example. Under the present lines no such file is ever made, so a height check that went missing would go unnoticed there. Under the new lines the run must print the run banner followed by a newline and "fluxart: tall.png is 640 x 641 pixels; the drawing must be 640 x 640". It must exit with status 1, and the direct decode must report `kWrongSize` with width 640 and height 641. The sentence is the one already expected for `wide.png`, with the name and the numbers filled in from the case. The original 641 x 640 case stays in the table, so nothing is loosened.

The hostile-picture test has a related weakness. Its comment says that the run reports the announced size without decoding any pixels, but the check below it only searches the output for "huge.png is 100000 x 100000 pixels". I want the claim itself checked. A direct decode of the same file should give `kWrongSize`, both dimensions as 100000, and an empty pixel buffer.

To ask these questions, each test needs a prepared state, two byte buffers and the call. The bomb check and the `decode` lambda in the flavour test already spell out this same sequence. Several more copies would bury the expectations, so I put the sequence in a small struct, `DirectDecode`, whose constructor sets up the state and decodes one path. It keeps the state, the buffers and the result as members, because the new checks need to look at all of them after the call.

I considered a function that returns only the `DecodedInput`, but that would lose the state, and the chunk and profile checks depend on it. I also considered checking everything through the binary. That works for the size sentences, but the wording for a folder or an oversized file is not something these tests establish, and I do not want to guess it. The codec header states the result fields plainly, so I assert those instead.

Names that give no bytes form the first new group. The header says that anything but a regular file decodes as an empty buffer with error 48, and that `file_kind` says what the name was. A missing name, a folder and an empty regular file therefore share the status and the error, and only the kind differs between the first two and the third. For `missing.png` the expected values are `kDecodeError`, 48 and `kMissing`. For the scratch folder's own path the kind is `kFolder`, and for `empty.png` it is `kRegular`. Using the scratch folder itself means that no extra folder has to be created.

The input limit needs both sides of its boundary. `kMaxInputFileBytes` is 64 MiB, or 67,108,864 bytes, and the header says that files above it are not read. A file of exactly that size, all zeros, must therefore still reach the decoder and fail on its signature with error 28, the same code that the text file gives. One byte more must give `kTooLarge`. Testing only the larger file would let the comparison slip from "above" to "at least" unnoticed.

I make those files by seeking to the last position and writing one zero byte. On common file systems this leaves a sparse file, so little disk space is used, although the file at the limit is still read into memory. The test inflating 256 MB already needs considerably more memory than that.

The next group concerns what the decode leaves in the state. Unknown chunks are kept only when the fourth letter of their type is lower case, which marks them safe to copy. I place `noTe` and `acTL` before the image data and `fdAT` and `teSt` after it. Both positions then hold one chunk to keep and one to drop, and after the decode only `noTe` and `teSt` may remain, in that order. A small helper walks the raw chunk bytes, advancing by the data length plus the 12 bytes for length, type and CRC, and collects the type names so that a failure message is readable.

Keeping chunks matters because of the pictures written afterwards, so the same test passes the decoded state to `EncodePicture`. I read the result with a plain LodePNG state told to remember unknown chunks, rather than with the project's own decode. That decode would discard unsafe chunks itself and could hide one that reached the output. The fixture is interlaced, so the test also pins that the interlace method carries over, and that the pixels come back equal to the drawing.

Colour profiles follow the same pattern. A grey profile cannot describe RGB output, so it must be gone after the decode, while an RGB profile must stay. The fixtures carry a 128-byte profile header, zero except for the colour space at bytes 16 to 19, "GRAY" in one and "RGB " in the other. The grey profile has to sit in a grey file, because the encoder refuses a profile that does not match the file's colour type. `TryPictureEncoding` then has to return 0 for both, which ties the dropping to its purpose.

Both kinds of fixture must keep the colour type I ask for, so a short helper sets the raw and the file colour modes to the same 8-bit type and switches `auto_convert` off. I leave the flavour test's `encode` lambda as it is, because it also handles palettes and other depths, and merging the two would make the simple cases harder to read.

The existing checks keep their strength when they move to `DirectDecode`. The bomb must still give `kDecodeError` with error 109, and a successful decode of a flavour must still leave `file_bytes` empty and return its pixels. The direct check on `text.png` adds that the file counts as regular, so error 28 is attributed to its contents and not to its name. The opening comment also gains a mention of what a decode keeps, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The program as a user meets it before any field is drawn: arguments and
-// prompt, banners, decoding and its failures, exit statuses.
+// prompt, banners, decoding and its failures, what a decode keeps of the
+// input for the outputs, exit statuses.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -16,6 +17,18 @@
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(FLUXART_SOURCE_DIR) + "/tests/fixtures/" + name);
 }
+
+// One file decoded by the codec without the program around it, with everything the decode leaves
+// behind.
+struct DirectDecode {
+  lodepng::State state;
+  std::vector<unsigned char> file_bytes, pixels;
+  DecodedInput input;
+  explicit DirectDecode(const std::string& path) {
+    SetUpPngState(state);
+    input = LoadAndDecodeInput(path, state, file_bytes, pixels);
+  }
+};
 
 TEST(Banners, MatchTheirFixturesByteForByte) {
   std::string usage = UsageBanner();
@@ -61,18 +74,68 @@
   // The banner is printed only after a successful decode, so the output is just the codec's line.
   const RunResult run = RunFluxart(dir.path(), {"text.png", "3"});
   EXPECT_EQ(run.output, "decoder error 28: incorrect PNG signature, it's no PNG or corrupted\n");
+  // The file itself is readable; only its contents are at fault.
+  const DirectDecode text(dir / "text.png");
+  EXPECT_EQ(text.input.status, InputStatus::kDecodeError);
+  EXPECT_EQ(text.input.error, 28u);
+  EXPECT_EQ(text.input.file_kind, FileKind::kRegular);
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Decoding, NamesThatGiveNoBytesAreToldApartByTheirKind) {
+  ScratchDir dir;
+  std::ofstream(dir / "empty.png").close();
+  const struct {
+    std::string path;
+    FileKind kind;
+  } cases[] = {{dir / "missing.png", FileKind::kMissing},
+               {dir.path(), FileKind::kFolder},
+               {dir / "empty.png", FileKind::kRegular}};
+  // All three reach the decoder as an empty buffer, so only the kind differs.
+  for (const auto& c : cases) {
+    const DirectDecode decoded(c.path);
+    EXPECT_EQ(decoded.input.status, InputStatus::kDecodeError) << c.path;
+    EXPECT_EQ(decoded.input.error, 48u) << c.path;
+    EXPECT_EQ(decoded.input.file_kind, c.kind) << c.path;
+  }
+}
+
+TEST(Decoding, OnlyFilesAboveTheSizeLimitAreTooLarge) {
+  ScratchDir dir;
+  // One byte written at the last position makes a file of zeros of the wanted size.
+  const auto last_byte = static_cast<std::streamoff>(kMaxInputFileBytes) - 1;
+  std::ofstream(dir / "limit.png").seekp(last_byte).put('\0');
+  std::ofstream(dir / "above.png").seekp(last_byte + 1).put('\0');
+  // At the limit the file is still read, and fails on its signature.
+  const DirectDecode limit(dir / "limit.png");
+  EXPECT_EQ(limit.input.status, InputStatus::kDecodeError);
+  EXPECT_EQ(limit.input.error, 28u);
+  const DirectDecode above(dir / "above.png");
+  EXPECT_EQ(above.input.status, InputStatus::kTooLarge);
+}
+
 TEST(Decoding, WrongSizeIsReportedAfterTheBannerWithItsSize) {
   ScratchDir dir;
-  // One column too wide: the banner is printed, then the size line starting with its own newline.
-  WritePng(dir / "wide.png", Drawing(641, 640));
-  RunResult run = RunFluxart(dir.path(), {"wide.png"});
-  EXPECT_EQ(run.output,
-            Fixture("run_banner.txt") +
-                "\nfluxart: wide.png is 641 x 640 pixels; the drawing must be 640 x 640\n");
-  EXPECT_EQ(run.status, 1);
+  const struct {
+    std::string name;
+    int width, height;
+  } cases[] = {{"wide.png", 641, 640},
+               {"narrow.png", 639, 640},
+               {"tall.png", 640, 641},
+               {"short.png", 640, 639}};
+  // One pixel off: the banner is printed, then the size line starting with its own newline.
+  for (const auto& c : cases) {
+    WritePng(dir / c.name, Drawing(c.width, c.height));
+    const RunResult run = RunFluxart(dir.path(), {c.name});
+    EXPECT_EQ(run.output, Fixture("run_banner.txt") + "\nfluxart: " + c.name + " is " +
+                              std::to_string(c.width) + " x " + std::to_string(c.height) +
+                              " pixels; the drawing must be 640 x 640\n");
+    EXPECT_EQ(run.status, 1) << c.name;
+    const DirectDecode decoded(dir / c.name);
+    EXPECT_EQ(decoded.input.status, InputStatus::kWrongSize) << c.name;
+    EXPECT_EQ(decoded.input.width, static_cast<unsigned>(c.width)) << c.name;
+    EXPECT_EQ(decoded.input.height, static_cast<unsigned>(c.height)) << c.name;
+  }
 }
 
 // A 640 x 640 RGB PNG whose image data inflates to `megabytes` of zeros.
@@ -122,17 +185,19 @@
   EXPECT_EQ(run.status, 1);
   // The run reports the announced size without decoding any pixels.
   EXPECT_NE(run.output.find("huge.png is 100000 x 100000 pixels"), std::string::npos);
+  const DirectDecode announced(dir / "huge.png");
+  EXPECT_EQ(announced.input.status, InputStatus::kWrongSize);
+  EXPECT_EQ(announced.input.width, 100000u);
+  EXPECT_EQ(announced.input.height, 100000u);
+  EXPECT_TRUE(announced.pixels.empty());
 
   // Image data that inflates to 256 MB stops at the decoder's limit.
   lodepng::save_file(InflationBomb(256), dir / "bomb.png");
-  lodepng::State state;
-  SetUpPngState(state);
-  std::vector<unsigned char> file_bytes, pixels;
   // Calling the decoder directly exposes the codec's error number, which the run's output then
   // repeats.
-  DecodedInput input = LoadAndDecodeInput(dir / "bomb.png", state, file_bytes, pixels);
-  EXPECT_EQ(input.status, InputStatus::kDecodeError);
-  EXPECT_EQ(input.error, 109u);
+  const DirectDecode bomb(dir / "bomb.png");
+  EXPECT_EQ(bomb.input.status, InputStatus::kDecodeError);
+  EXPECT_EQ(bomb.input.error, 109u);
   run = RunFluxart(dir.path(), {"bomb.png"});
   EXPECT_EQ(run.status, 1);
   // rfind with position 0 only matches at the start, so the output must begin with the decoder
@@ -201,14 +266,11 @@
   encode("grey.png", grey, LCT_GREY, 8, LCT_GREY, 8, 0);
 
   auto decode = [&](const std::string& name) {
-    lodepng::State state;
-    SetUpPngState(state);
-    std::vector<unsigned char> file_bytes, pixels;
-    DecodedInput input = LoadAndDecodeInput(dir / name, state, file_bytes, pixels);
-    EXPECT_EQ(input.status, InputStatus::kDecoded) << name;
+    DirectDecode decoded(dir / name);
+    EXPECT_EQ(decoded.input.status, InputStatus::kDecoded) << name;
     // After a decode the input's file bytes are expected to be released, leaving the buffer empty.
-    EXPECT_TRUE(file_bytes.empty());
-    return pixels;
+    EXPECT_TRUE(decoded.file_bytes.empty());
+    return decoded.pixels;
   };
   const std::vector<unsigned char> plain = decode("plain.png");
   // The plain file must match the drawing exactly, since every other flavour is compared with it.
@@ -220,4 +282,87 @@
   EXPECT_TRUE(decode("grey.png") == grey_rgb);
 }
 
+// Makes state encode 8-bit pixels of the given colour type as a file of that same type.
+void KeepColorType(lodepng::State& state, LodePNGColorType type) {
+  state.info_raw.colortype = state.info_png.color.colortype = type;
+  state.info_raw.bitdepth = state.info_png.color.bitdepth = 8;
+  state.encoder.auto_convert = 0;
+}
+
+// The types of the unknown chunks that state holds, in file order, each followed by a space.
+std::string UnknownChunkTypes(const lodepng::State& state) {
+  std::string types;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char* chunks = state.info_png.unknown_chunks_data[i];
+    // Length, type and CRC take 12 bytes on top of a chunk's data.
+    for (size_t at = 0; at < state.info_png.unknown_chunks_size[i];
+         at += 12u + lodepng_chunk_length(chunks + at)) {
+      char type[5];
+      lodepng_chunk_type(type, chunks + at);
+      types += std::string(type) + " ";
+    }
+  }
+  return types;
+}
+
+TEST(Decoding, ChunksSafeToCopyAndInterlacingReachTheOutputs) {
+  ScratchDir dir;
+  Drawing drawing;
+  drawing.FillRect(100, 100, 50, 80, 255, 255, 128);
+  lodepng::State state;
+  KeepColorType(state, LCT_RGB);
+  state.info_png.interlace_method = 1;
+  auto add_chunk = [&](int place, const char* type) {
+    const unsigned char data[4] = {1, 2, 3, 4};
+    lodepng_chunk_create(&state.info_png.unknown_chunks_data[place],
+                         &state.info_png.unknown_chunks_size[place], 4, type, data);
+  };
+  // Place 0 is before the image data, place 2 after it. A lower-case fourth letter means safe to
+  // copy.
+  add_chunk(0, "noTe");
+  add_chunk(0, "acTL");
+  add_chunk(2, "fdAT");
+  add_chunk(2, "teSt");
+  std::vector<unsigned char> png;
+  ASSERT_EQ(lodepng::encode(png, drawing.rgb, 640, 640, state), 0u);
+  lodepng::save_file(png, dir / "chunks.png");
+  DirectDecode decoded(dir / "chunks.png");
+  ASSERT_EQ(decoded.input.status, InputStatus::kDecoded);
+  EXPECT_EQ(UnknownChunkTypes(decoded.state), "noTe teSt ");
+
+  ASSERT_EQ(EncodePicture(decoded.state, decoded.pixels, png), 0u);
+  // The output is read with a plain state, which would show an unsafe chunk too.
+  lodepng::State output;
+  KeepColorType(output, LCT_RGB);
+  output.decoder.remember_unknown_chunks = 1;
+  std::vector<unsigned char> pixels;
+  unsigned width = 0, height = 0;
+  ASSERT_EQ(lodepng::decode(pixels, width, height, output, png), 0u);
+  EXPECT_TRUE(pixels == drawing.rgb);
+  EXPECT_EQ(output.info_png.interlace_method, 1u);
+  EXPECT_EQ(UnknownChunkTypes(output), "noTe teSt ");
+}
+
+TEST(Decoding, GreyProfilesAreDroppedAndRgbProfilesKept) {
+  ScratchDir dir;
+  for (bool grey : {true, false}) {
+    lodepng::State state;
+    KeepColorType(state, grey ? LCT_GREY : LCT_RGB);
+    // A profile header is 128 bytes and names its colour space in bytes 16 to 19.
+    std::vector<unsigned char> profile(128, 0);
+    const char* space = grey ? "GRAY" : "RGB ";
+    std::copy(space, space + 4, profile.begin() + 16);
+    ASSERT_EQ(lodepng_set_icc(&state.info_png, "test", profile.data(), 128), 0u);
+    const std::vector<unsigned char> raw(640 * 640 * (grey ? 1 : 3), 200);
+    std::vector<unsigned char> png;
+    ASSERT_EQ(lodepng::encode(png, raw, 640, 640, state), 0u) << space;
+    lodepng::save_file(png, dir / "profile.png");
+    DirectDecode decoded(dir / "profile.png");
+    ASSERT_EQ(decoded.input.status, InputStatus::kDecoded) << space;
+    EXPECT_EQ(decoded.state.info_png.iccp_defined != 0, !grey) << space;
+    // What is left in the state must not make the encoder refuse the outputs.
+    EXPECT_EQ(TryPictureEncoding(decoded.state, decoded.pixels, png), 0u) << space;
+  }
+}
+
 }  // namespace
